The tests for typed names leave the 128-character limit open where quotes or dots are involved. Nothing pins whether the quotes count towards the limit, or whether a dotted path is limited as a whole or name by name. Please cover the limit for quoted names and for the names in a path, so that a miscounted length cannot pass unnoticed.

The comment above `TypedNamesFollowOneRule` says that 128 characters are allowed and 129 refused, but it does not say what is counted. The row at the upper bound, `QString(129, u'A')`, is an unquoted name, where the typed text and the name have the same length. For a quoted name they differ by two. The rule stated for `isOracleName` is at most 128 characters inside the quotes, so the quotes themselves do not count. The path table has the same gap: its refused rows near the end are short texts with a blank or a stray quote, and none of them concerns length.

This matters because a wrong count is an easy mistake to make. Take a quoted name of 128 letters `a`, typed as 130 characters. If `isOracleName` measured the whole typed text, it would refuse this legal name, while the unquoted 129-character row would still give the expected answer. With the new rows, that name must be accepted and its dictionary form must be the 128 lower-case letters. A quoted name of 129 letters, typed as 131 characters, must be refused.

I add quoted names of 126, 127 and 128 characters as accepted rows. The first is typed as exactly 128 characters, so it passes even under the wrong count; the other two are typed as 129 and 130 and expose it. Keeping all three shows where the two ways of counting part. I use lower-case letters because an unquoted name is upper-cased, so the expected dictionary form also confirms that the quoted text is kept as written. A separate test for lengths would be possible, but the existing table already holds the typed text, the verdict and the dictionary form, so plain rows fit better. The comment above the test also has to say that the quotes are not counted.

For paths, the rule is names joined by dots, each judged like a typed name, so the limit belongs to each name. Two unquoted names of 128 characters with a dot between them make 257 characters and must be accepted. With both names quoted, the text is 261 characters and is still a path. Without these rows, a check that capped the whole path at 128 characters would go unnoticed. On the refusing side, I put a name of 129 characters alone, before a dot and after a dot, and I repeat the last two positions with quotes. That way, a check that measures just the first or just the last name also fails.

These expectations follow from the stated rule, so I expect the program to satisfy them as it stands, and I change no program code. The existing rows keep their expected values. The path loop already prints the typed text when a check fails, which is long for these rows but still identifies the case, so the loop needs no change.

@@ -28,9 +28,9 @@
 }
 
 // A typed text is either a name or not. A name gives its dictionary form: upper-cased when
-// unquoted, kept as written inside quotes, with 128 characters allowed and 129 refused. It also
-// gives the same statement text as quotedName of that form. A non-name gives empty statement text,
-// so callers can test for emptiness instead of building bad SQL.
+// unquoted, kept as written inside quotes, with 128 characters allowed and 129 refused, not counting
+// the quotes. It also gives the same statement text as quotedName of that form. A non-name gives
+// empty statement text, so callers can test for emptiness instead of building bad SQL.
 TEST(OracleName, TypedNamesFollowOneRule) {
     const struct {
         QString typed;
@@ -60,6 +60,12 @@
         {R"("A""B")", false, {}},
         {R"("A)", false, {}},
         {QString(129, u'A'), false, {}},
+        // The limit counts the name, not the two quotes around it: names of 126 to 128 characters,
+        // typed as 128 to 130, are taken, and 129 inside the quotes is one too many.
+        {QStringLiteral("\"") + QString(126, u'a') + QStringLiteral("\""), true, QString(126, u'a')},
+        {QStringLiteral("\"") + QString(127, u'a') + QStringLiteral("\""), true, QString(127, u'a')},
+        {QStringLiteral("\"") + QString(128, u'a') + QStringLiteral("\""), true, QString(128, u'a')},
+        {QStringLiteral("\"") + QString(129, u'a') + QStringLiteral("\""), false, {}},
         {QStringLiteral("\"A") + QChar(0) + QStringLiteral("\""), false, {}},
     };
     for (const auto& c : cases) {
@@ -94,6 +100,18 @@
         {"A.B C", false},
         {R"("A"B.C)", false},
         {"TARVEL'", false},
+        // The limit holds for each name, not for the path, and does not count the quotes either:
+        // two full names make 257 characters, or 261 when both are quoted.
+        {QString(128, u'A') + QStringLiteral(".") + QString(128, u'B'), true},
+        {QStringLiteral("\"") + QString(128, u'a') + QStringLiteral("\".\"") + QString(128, u'b')
+             + QStringLiteral("\""),
+         true},
+        // One character too many in any one name makes the whole path fail.
+        {QString(129, u'A'), false},
+        {QString(129, u'A') + QStringLiteral(".B"), false},
+        {QStringLiteral("A.") + QString(129, u'B'), false},
+        {QStringLiteral("\"") + QString(129, u'a') + QStringLiteral("\".B"), false},
+        {QStringLiteral("A.\"") + QString(129, u'b') + QStringLiteral("\""), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isOracleNamePath(c.typed), c.path) << c.typed.toStdString();
